The broadcast text tests mostly decode a sample once, from its first byte to its last, with ample room. They should also hold when a sample is cut after any of its bytes, except right after a carriage return, and when the output buffer has any size from one byte to just past the text. They should show that no call inherits designations, shifts or character size from the one before. The one-byte set tables and the listed additional symbols should be checked through both code halves. These are the paths where a decoder tends to overrun, split characters or leak state.

The weakness is in how the samples are used. DecodesSetsShiftsAndControls holds a good table of inputs and texts, but it calls Decode(c.in) once per row and compares the result. Each row therefore proves that one complete input gives one complete text. It says nothing about what happens when the same bytes stop early, or when the text has less room than it needs.

The neighbouring tests touch those situations only at chosen points. The cut-off test expects "あ" for each of its own inputs. The end of the capacity test tries the "[PPV]" symbol at capacity 5, which gives 0 bytes, and at capacity 6, which gives 5. Those are sensible spot checks, and I keep them, but a decoder has a separate exit for each kind of escape sequence and character, so a wrong bound in one of them can slip between hand-picked points.

The contract in arib.h is general enough to test generally. It says that a piece cut off by the end of the input is dropped, that decoding ends where the next character would not fit before the closing zero, and that every call starts from the initial designations. Each of these is a property of any valid input, so the existing table can drive all of them.

The table is local to its test, so sharing it comes first. I turn the local array into a function, WholeInputs, which returns a static vector of Case from the anonymous namespace. The rows keep their place, their indentation and their content. The alternative is a second table for the new tests, but then a row added to one would be forgotten in the other, and the point is that a future sample gets the sweeps without further work.

For cut input, I decode every leading part of a sample, from zero bytes to all of them, and require the result to be the beginning of the sample's text with nothing on standard error. Take "Kanji after ESC $ B", whose bytes are ESC, 0x24, 0x42, 0x30, 0x21. Today only the full five bytes are decoded, and they give "亜". Under the new test the cuts after 0, 1, 2, 3 and 4 bytes must each give an empty text quietly, and only the fifth byte produces the character.

Being a beginning of the text is a loose condition on its own, since an empty string always satisfies it. I therefore also remember the size of the previous result and require that a longer cut never gives a shorter text. Together with the complete input, whose text is already checked exactly, this leaves little room for a decoder that throws away characters it has finished. Each cut is copied into a vector of exactly its length, so that a read past the end leaves the allocation and a sanitizer build can catch it.

One kind of cut needs an exception. What a carriage return writes depends on the byte after it, because a following line feed makes it part of a pair. A cut directly behind it can therefore legitimately give something other than the beginning of the complete text. I skip those cuts and say why in a comment, because the header text does not settle what a final carriage return should write, and I do not want to invent a rule for it.

For capacity, I take the complete CP932 text and run every capacity from 1 to two more than its size. "Kanji of the initial G0" gives "亜日本", which is 6 bytes in CP932. Today it is only decoded with room to spare. Under the new test capacity 1 and 2 must give 0 bytes, 3 and 4 give 2 bytes, 5 and 6 give 4 bytes, and 7 and 8 give all 6. I do not write these numbers into the test, because they follow from the checks and the table has rows of very different shapes.

The checks per capacity are that the returned count is below the capacity, that a zero stands at that count, and that the bytes before it match the complete text. The buffer is four bytes longer than the text and filled with 'x', so everything from the capacity onwards must still be 'x'. The count check is an ASSERT_LT because the next line indexes the buffer with the count. I make no claim about bytes between the closing zero and the capacity, since the contract promises nothing about them.

A byte-wise prefix would still accept half of a two-byte character. For that reason the kept bytes are also converted with kvxtest::Utf8 and must begin the expected UTF-8 text, which a split character should fail. As with the cuts, the count may not shrink as the capacity grows, and once the capacity exceeds the text size the whole text must be there. AribText is compared with the buffer at each capacity too, because it promises the same result as a string.

Leaked state is the third property. A small helper, ExpectInitialState, decodes a fixed probe that visits the Kanji in GL, the hiragana in GR, the alphanumerics after 0x0E and the katakana after ESC 0x6F, and expects "亜あＡア". The full-width "Ａ" also shows that a half-width switch does not survive. I call it after each complete sample, each cut-off input and each undecodable one. The last group matters most, because an early exit on an error is where a forgotten reset would probably hide.

The one-byte tables have a narrower gap. The present checks cover the 94 codes from 0x21 to 0x7E, so they run through GL only. I restructure that test around four rows, each with the bytes that invoke the set on the left and on the right, and decode 0x21 to 0x7E and then 0xA1 to 0xFE against one expected text. The hiragana need no prefix on the right, since they start out in GR. The expected strings stay character for character as they are.

The additional symbols are similar. The loop asks AribSymbolText for every listed code but does not pass those codes through the decoder. I build two short inputs per code inside the same loop. For 0x7A50 these are ESC, 0x28, 0x3B, 0x7A, 0x50 and ESC, 0x2A, 0x3B, 0xFA, 0xD0, and both must give exactly the text that the lookup returns. The loop's existing checks on that text are kept.

All of this rests on the documented contract, so I expect the decoder to satisfy it unchanged. The inputs are short, so the nested sweeps stay cheap. The failure messages name the sample together with the cut or the capacity, because without them a failure inside a double loop would be hard to trace. The comment at the top of the tests gains a mention of the fresh state, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Japanese broadcast text: designations, shifts, the set tables, the
-// additional symbols, cut-off input, undecodable bytes and capacity.
+// additional symbols, cut-off input, undecodable bytes, capacity and the
+// fresh state of every call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,14 +44,27 @@
     return prefix;
 }
 
-}  // namespace
-
-TEST(AribText, DecodesSetsShiftsAndControls) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> in;
-        const char* text;
-    } cases[] = {
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A call starts from the initial state whatever the call before it left:
+// Kanji in GL, hiragana in GR, full-width alphanumerics in G1, katakana in G3.
+void ExpectInitialState(const std::string& after) {
+    Decoded d = Decode({0x30, 0x21, 0xA2, 0x0E, 0x41, ESC, 0x6F, 0x22});
+    EXPECT_EQ(d.text, "亜あＡア") << "after " << after;
+    EXPECT_EQ(d.stderr_text, "") << "after " << after;
+}
+
+struct Case {
+    const char* what;
+    std::vector<uint8_t> in;
+    const char* text;
+};
+
+// Inputs that decode to their last byte without a message, and their texts.
+const std::vector<Case>& WholeInputs() {
+    static const std::vector<Case> cases = {
         {"empty", {}, ""},
         {"Kanji after ESC $ B", {ESC, 0x24, 0x42, 0x30, 0x21}, "亜"},
         {"Kanji of the initial G0", {0x30, 0x21, 0x46, 0x7C, 0x4B, 0x5C}, "亜日本"},
@@ -79,10 +93,17 @@
         {"symbols: names and signs", {ESC, 0x28, 0x3B, 0x7A, 0x74, 0x7D, 0x2D, 0x7E, 0x41, 0x7E, 0x7D, 0x7A, 0x67},
          "<ほか>No.(A)(31)_"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(AribText, DecodesSetsShiftsAndControls) {
+    for (const Case& c : WholeInputs()) {
         Decoded d = Decode(c.in);
         EXPECT_EQ(d.text, c.text) << c.what;
         EXPECT_EQ(d.stderr_text, "") << c.what;
+        ExpectInitialState(c.what);
     }
 }
 
@@ -106,6 +127,26 @@
         Decoded d = Decode(in);
         EXPECT_EQ(d.text, "あ") << testing::PrintToString(in);
         EXPECT_EQ(d.stderr_text, "") << testing::PrintToString(in);
+        ExpectInitialState(testing::PrintToString(in));
+    }
+}
+
+// The same wherever the cut falls: a whole input ended after any of its bytes
+// quietly gives the beginning of its text, and more bytes never give less.
+TEST(AribText, EveryCutGivesTheBeginningOfTheText) {
+    for (const Case& c : WholeInputs()) {
+        size_t before = 0;
+        for (size_t n = 0; n <= c.in.size(); ++n) {
+            // What a carriage return writes depends on the byte after it.
+            if (n > 0 && c.in[n - 1] == 0x0D) continue;
+            // A copy of just these bytes, so that reading on leaves the block.
+            const std::vector<uint8_t> cut(c.in.data(), c.in.data() + n);
+            Decoded d = Decode(cut);
+            EXPECT_TRUE(BeginsWith(c.text, d.text)) << c.what << ", cut after " << n << ": " << d.text;
+            EXPECT_GE(d.text.size(), before) << c.what << ", cut after " << n;
+            EXPECT_EQ(d.stderr_text, "") << c.what << ", cut after " << n;
+            before = d.text.size();
+        }
     }
 }
 
@@ -125,6 +166,7 @@
         Decoded d = Decode(in);
         EXPECT_EQ(d.text, "あ") << testing::PrintToString(in);
         EXPECT_NE(d.stderr_text.find("文字処理中にエラー"), std::string::npos) << testing::PrintToString(in);
+        ExpectInitialState(testing::PrintToString(in));
     }
 }
 
@@ -148,16 +190,53 @@
     EXPECT_EQ(std::string(out), "[PPV]");
 }
 
-// The one-byte set tables, whole, against the characters they stand for.
+// Every capacity up to past the end of the text: whole characters from its
+// beginning, the closing zero, and nothing written from the capacity on.
+TEST(AribText, EveryCapacityKeepsWholeCharacters) {
+    for (const Case& c : WholeInputs()) {
+        const std::string whole = kvx::AribText(c.in.data(), c.in.size(), 256);
+        size_t before = 0;
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(capacity));
+            std::string out(whole.size() + 4, 'x');
+            const size_t n = kvx::AribTextToSjis(c.in.data(), c.in.size(), out.data(), capacity);
+            ASSERT_LT(n, capacity);
+            EXPECT_EQ(out[n], '\0');
+            EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, 'x'));
+            const std::string kept = out.substr(0, n);
+            EXPECT_EQ(kept, whole.substr(0, n));
+            EXPECT_TRUE(BeginsWith(c.text, kvxtest::Utf8(kept)));  // no character is split
+            EXPECT_EQ(kvx::AribText(c.in.data(), c.in.size(), capacity), kept);
+            EXPECT_GE(n, before);
+            if (capacity > whole.size()) {
+                EXPECT_EQ(n, whole.size());
+            }
+            before = n;
+        }
+    }
+}
+
+// The one-byte set tables, whole, against the characters they stand for,
+// through GL and through GR.
 TEST(AribText, OneByteSetTables) {
-    EXPECT_EQ(Decode(Codes({0x0E}, 0x21, 0x7E)).text,
-              "！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ"
-              "ＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿　ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝￣");
     std::string half;
     for (int c = 0x21; c <= 0x7E; ++c) half += c == 0x60 ? ' ' : static_cast<char>(c);
-    EXPECT_EQ(Decode(Codes({0x0E, 0x89}, 0x21, 0x7E)).text, half);
-    EXPECT_EQ(Decode(Codes({ESC, 0x6E}, 0x21, 0x7E)).text, CodePoints(U'ぁ', U'ん') + "　　　ゝゞー。「」、・");
-    EXPECT_EQ(Decode(Codes({ESC, 0x6F}, 0x21, 0x7E)).text, CodePoints(U'ァ', U'ヶ') + "ヽヾー。「」、・");
+    const struct {
+        const char* what;
+        std::vector<uint8_t> left, right;  // what brings the set into GL, into GR
+        std::string text;
+    } tables[] = {
+        {"full-width alphanumerics", {0x0E}, {ESC, 0x7E},
+         "！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ"
+         "ＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿　ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝￣"},
+        {"half-width alphanumerics", {0x0E, 0x89}, {ESC, 0x7E, 0x89}, half},
+        {"hiragana", {ESC, 0x6E}, {}, CodePoints(U'ぁ', U'ん') + "　　　ゝゞー。「」、・"},
+        {"katakana", {ESC, 0x6F}, {ESC, 0x7C}, CodePoints(U'ァ', U'ヶ') + "ヽヾー。「」、・"},
+    };
+    for (const auto& t : tables) {
+        EXPECT_EQ(Decode(Codes(t.left, 0x21, 0x7E)).text, t.text) << t.what << " through GL";
+        EXPECT_EQ(Decode(Codes(t.right, 0xA1, 0xFE)).text, t.text) << t.what << " through GR";
+    }
 }
 
 // The additional symbols: every listed code has its own text, and the Kanji
@@ -173,6 +252,14 @@
         for (int c = first; c <= last; ++c, ++listed) {
             const std::string& t = kvx::AribSymbolText(static_cast<uint16_t>(c));
             EXPECT_NE(t, geta) << std::hex << c;
+            // The decoder writes the same text, through GL and through GR.
+            const auto hi = static_cast<uint8_t>(c >> 8);
+            const auto lo = static_cast<uint8_t>(c & 0xFF);
+            const std::vector<uint8_t> left = {ESC, 0x28, 0x3B, hi, lo};
+            const std::vector<uint8_t> right = {ESC, 0x2A, 0x3B, static_cast<uint8_t>(hi | 0x80),
+                                                static_cast<uint8_t>(lo | 0x80)};
+            EXPECT_EQ(kvx::AribText(left.data(), left.size(), 256), t) << "GL " << std::hex << c;
+            EXPECT_EQ(kvx::AribText(right.data(), right.size(), 256), t) << "GR " << std::hex << c;
             if (c != 0x7D6F) {  // "!?" holds one
                 EXPECT_EQ(t.find('?'), std::string::npos) << std::hex << c;
             }
